When every place is taken, the request loop can close a connection whose request has already reached its socket, because new clients may be accepted before the held connections are read. The same loss can happen when accepting runs short of resources, and when a deadline is checked. Before a connection loses its place for any of these reasons, what it has sent should be received, and a request that turns out to have come should be served. A long run of new clients should also not hold back requests that are ready. Place limits and deadline lengths stay as they are.

The loop decides which connections to end from what it has received itself, not from what the clients have sent. Those two can differ, because bytes may sit in a socket for a while before the loop reads them. In three situations the present code closes a connection without looking at those bytes, and a client that has sent a complete request then gets no answer.

The first situation is in Turn. It walks `ready` in whatever order Wait filled it, and calls AcceptWaiting at the moment it meets `listener_`. If the listener comes before a connection that also has input, new clients are accepted first. When the places are full, accepting a client calls DropOldest, and the connection it ends may be one whose input is announced later in the same vector.

Take four places, with connections A, B, C and D being read, in that order of arrival. The last bytes of A's request have come, and a fifth client E is waiting, so `ready` is the listener followed by A. Today E is accepted, all places are found taken, and A is dropped as the oldest. When the walk reaches A's socket number, A is already closed. If a sixth client, accepted in the same call after that, happens to have been given the same number, the walk even calls Receive for it on the strength of A's input.

The cure for this part is to split the walk. Receive runs for every named connection, the listener is only remembered, and AcceptWaiting runs once afterwards. In the example A's request is found complete and moves to the arrived ones, so it still holds a place but can no longer be dropped. B is then the oldest, and if B has not sent its request, B gives way to E. That is the documented policy, now applied to a client that really is still sending. The confusion over a reused socket number also goes, since no client is accepted while `ready` is being walked.

Ordering alone is not enough, because AcceptWaiting handles many clients in one call, and bytes can come to held connections while it does. I therefore want it to receive from the oldest connection before that connection loses its place. The question is where this look belongs. Putting it inside DropOldest seems natural, but by then the new client has been accepted. If every connection being read turned out to have its request, nothing could be dropped and the server would hold one connection more than `places_`.

So the look goes before TryAcceptConnection, whenever Open() has reached `places_`. If the oldest connection's request has come, or its client has gone, the loop starts over with the new state. If nothing is left being read and the places are still full, the listener pauses through the existing PauseListening(0), and the next client stays in the listen queue. Otherwise the oldest is known to be incomplete and may be dropped once a client has actually been accepted and admitted. No connection is ended merely because the places are full.

The assertion in DropOldest stays valid under this scheme. Only the loop's own thread takes places, while the threads that serve can only give them back. If the places are full after accepting, they were therefore full at the check before it, and that check let the loop go on only with a connection still being read. The comment above DropOldest makes this argument today, and I will extend it so that it also states what AcceptWaiting has looked at beforehand.

The shortage branch has the same weakness: on kSocketTooManyOpen or kSocketNoBuffers it drops the oldest connection unseen. The same look fits there. If the request has come, the connection is kept, and the loop tries to accept again. Each such round either removes a connection from `reading_` or ends with a successful accept, so it cannot go on for ever. When `reading_` runs empty, the existing rest of kSweepMs applies, and the resources come back as the served connections end.

The third situation is DropExpired. `lastReceived` records when the loop last took bytes, so a connection can look idle although its client has just sent more. Suppose a connection is accepted at 0 ms, with `lastReceived` at 2000, and more bytes reach the socket at 11990, after Wait has returned. A check at 12050 computes a pause of 10050 ms, which is at least the 10000 of kRequestIdleMs, and drops it. With a receive first, a complete request is given out, and an incomplete one has a fresh `lastReceived` and goes on.

The total time must not become negotiable through this. After the receive I test both deadlines again with the same `now`, so a connection accepted at 0 and checked at 30020 is still dropped if its request is incomplete, even when bytes have just come. The condition is then needed twice, which is reason enough to state it once as a small function in the anonymous namespace. Taking the times as plain integers keeps it independent of the private Reading type.

Iterating while calling Receive needs care, since Receive can remove the very entry being examined. `reading_` is a std::list, so removing one element leaves the saved `next` iterator valid. The current iterator, however, may be dead afterwards. I keep the socket number in a local variable and ask `bySocket_` whether the connection is still being read before touching the iterator again. No socket is accepted in between, so the number cannot have passed to another client.

The remaining concern is delay. AcceptWaiting continues until no client is waiting, and Next gives nothing out until Turn returns, so a steady stream of clients can hold back requests that are ready. I limit one turn to 64 accepted clients, counting those that `admit` refuses, since they take time as well. Nothing is stranded by stopping early: the listener is watched without `once`, and SocketSet's description implies that such a socket is given again by later waits while it has input. It is still worth checking that the implementation behaves this way.

Receive thereby gains a second kind of call, for sockets that no wait has named. It should then find nothing new and ask for the next input again, which is probably harmless for a socket that is still watched, but I want the comment there to mention it. The cost is one extra receive per accept while the places are full, and one per expired connection. I prefer that to looking at all the held connections each time, which would grow with `places_`. Nothing in the header has to change, because the look can be a lambda inside AcceptWaiting.

A test with four places, like the loop in the existing test, can pin most of this down. It should fill the places with incomplete requests, finish the oldest one and connect a fifth client before calling Next, then expect the oldest request to be given out and the second oldest connection to be closed. A second case should complete all four requests before the fifth client connects, and expect all four to be given out with the fifth served after them. A client that stays incomplete must still lose its place to a newcomer as it does now.

@@ -16,6 +16,15 @@
 // How often the deadlines are checked while connections are being read,
 // and how long the listener rests when the system is short of resources.
 constexpr int kSweepMs = 100;
+// The most clients accepted in one turn: the requests that have come are
+// given out, and the connections being read are heard, before more are.
+constexpr int kAcceptBurst = 64;
+
+// Whether a request has missed one of its deadlines: it must come within its
+// total time, without a pause longer than the idle time.
+bool Expired(int64_t now, int64_t accepted, int64_t lastReceived) {
+  return now - accepted >= kRequestTotalMs || now - lastReceived >= kRequestIdleMs;
+}
 
 }  // namespace
 
@@ -45,13 +54,19 @@
     End(kSocketInterrupted);
     return false;
   }
+  // What the connections held have sent is received before new clients are
+  // accepted: a request that has come must not lose its place only because
+  // the listener was named first. It also keeps the numbers in `ready` true,
+  // as an accepted connection may get the number of one just closed.
+  bool clientsWait = false;
   for (Socket socket : ready) {
-    if (socket != listener_) {
+    if (socket == listener_) {
+      clientsWait = true;
+    } else {
       Receive(socket);
-    } else if (!AcceptWaiting()) {
-      return false;
-    }
-  }
+    }
+  }
+  if (clientsWait && !AcceptWaiting()) return false;
   DropExpired();
   ListenWhenRoom();
   return true;
@@ -62,10 +77,24 @@
 }
 
 bool RequestLoop::AcceptWaiting() {
-  while (listening_) {
-    if (Open() >= places_ && reading_.empty()) {
-      PauseListening(0);
-      return true;
+  // Receives what the connection read longest has sent by now; true when its
+  // request has still not come, so that its place may go to another.
+  auto oldestStillReading = [this] {
+    Socket oldest = reading_.front().socket;
+    Receive(oldest);
+    return !reading_.empty() && reading_.front().socket == oldest;
+  };
+  int accepted = 0;
+  while (listening_ && accepted < kAcceptBurst) {
+    if (Open() >= places_) {
+      if (reading_.empty()) {
+        PauseListening(0);
+        return true;
+      }
+      // This is settled before accepting, while the next client can still
+      // wait in the listen queue: should every request have come, there is
+      // no place to give it.
+      if (!oldestStillReading()) continue;
     }
     uint32_t client = 0;
     int code = 0;
@@ -77,14 +106,16 @@
         return false;
       }
       // What is short comes back as connections end: the one read longest
-      // ends now, or the served ones are waited for.
+      // whose request has not come ends now, or the served ones are waited
+      // for.
       if (reading_.empty()) {
         PauseListening(kSweepMs);
         return true;
       }
-      DropOldest();
+      if (oldestStillReading()) DropOldest();
       continue;
     }
+    ++accepted;
     if (!handlers_.admit(socket, client)) continue;
     handlers_.waiting();
     if (Open() >= places_) DropOldest();
@@ -106,6 +137,9 @@
   bySocket_[socket] = reading;
 }
 
+// Called for a connection that a wait has named, and for one about to lose
+// its place, which may have sent nothing new. If its request has still not
+// come, its next input is asked for again.
 void RequestLoop::Receive(Socket socket) {
   auto found = bySocket_.find(socket);
   if (found == bySocket_.end()) return;
@@ -133,26 +167,36 @@
 
 // Makes room by ending the connection read longest; there must be one.
 // AcceptWaiting calls it when accepting is short of resources while one is
-// being read, and when a connection just accepted finds every place taken:
-// it went on accepting only while a connection was being read or a place
-// was free, and no place can be taken between that check and this drop,
-// since places are taken on this thread alone (the serving count rises only
-// in Next); other threads only give places back as they finish serving.
+// being read, and when a connection just accepted finds every place taken.
+// In both cases it has first received what the oldest had sent, and found
+// its request still to come. In the second case there is one for sure: with
+// every place taken it went on accepting only while a connection was being
+// read, and no place can be taken between that check and this drop, since
+// places are taken on this thread alone (the serving count rises only in
+// Next); other threads only give places back as they finish serving.
 void RequestLoop::DropOldest() {
   WEFT_ASSERT(!reading_.empty());
   Drop(reading_.begin());
 }
 
-// A request must come within its total time, without a pause longer than
-// the idle time.
+// Ends the connections whose requests have missed a deadline. The times kept
+// are those of the loop's own receiving, not of the bytes' coming, so what a
+// late client has sent by now is received first: its request may have come,
+// and new bytes end its pause, though they never extend the total time.
 void RequestLoop::DropExpired() {
   int64_t now = ElapsedMs();
   if (now - lastSweep_ < kSweepMs) return;
   lastSweep_ = now;
   for (auto reading = reading_.begin(); reading != reading_.end();) {
+    // Receiving removes this connection at most, so `next` stays good.
     auto next = std::next(reading);
-    if (now - reading->accepted >= kRequestTotalMs || now - reading->lastReceived >= kRequestIdleMs) {
-      Drop(reading);
+    if (Expired(now, reading->accepted, reading->lastReceived)) {
+      Socket socket = reading->socket;
+      Receive(socket);
+      bool stillReading = bySocket_.count(socket) != 0;
+      if (stillReading && Expired(now, reading->accepted, reading->lastReceived)) {
+        Drop(reading);
+      }
     }
     reading = next;
   }
